When a PNG cannot be encoded for a reason other than a failed write, `write_png` reports only "the PNG encoder failed". libpng has usually said what it objects to, but that explanation is thrown away, so a user cannot tell a picture with no pixels from any other encoder problem.

The error line should keep its present words and go on to give libpng's error, and its latest warning where there was one. If libpng said nothing, the line stays as it is. Failed writes must still give the system's reason, and libpng must still print nothing to stderr itself.

`write_png` has two sources of failure while `encode` runs, and it explains only one of them. If a write fails, `sink.error` holds the errno and the message uses `std::strerror`. If `encode` returns false with `sink.error` still 0, the message is the fixed text "the PNG encoder failed". That text says which component gave up and nothing about why.

The cause is in the two handlers given to libpng. `stop_silently` receives the error text as an unnamed parameter and goes straight to `png_longjmp`, and `ignore_warning` has an empty body. The comment above them says that the tool reports what failed in its one line instead of letting libpng print to stderr. The printing is indeed suppressed, but the text never reaches that line. The error pointer passed to `png_create_write_struct` is `nullptr`, so the handlers have nowhere to put it.

`Sink` is the natural place for the text. It already belongs to `write_png`, it already carries the errno out of an aborted encoding, and it outlives the jump because it is not a local of `encode`. I pass the same `sink` as libpng's error pointer, and the handlers fetch it with `png_get_error_ptr`. Passing it at creation, rather than setting it afterwards, means that a message raised while the write struct is being created is kept too. That covers the early `if (!png) return false;`, where a mismatch between the libpng headers and the library would probably show up as a warning.

The text has to be copied before the jump. libpng may build a message in a buffer on its own stack, and that buffer is gone once `png_longjmp` has unwound past it, so storing the pointer would be wrong. I also don't want a `std::string` in the handler. An assignment could throw `std::bad_alloc` through C frames, and a temporary alive at the jump would be skipped without its destructor. Two fixed arrays in `Sink`, filled by `std::snprintf`, avoid both problems. They hold 256 bytes each, so a message longer than 255 characters is cut and still terminated. I expect libpng's messages to be well below that.

I keep warnings as well as errors because libpng tends to put the useful detail in the warning. For bad image dimensions it warns about the particular field and then raises a general error about the header. Reporting the error alone would replace one vague message with another that is only slightly better.

One warning is enough, and I keep the latest. The warning nearest to the error is the one most likely to explain it, while the first could be something harmless from much earlier. The cost is that a picture wrong in two ways names only the second. Collecting every warning would need either a growing buffer or rules for joining them, and the result has to stay a single readable line.

Take a default-constructed `Picture`, whose width and height are both 0, written to `out.png`. Today the message is "cannot write out.png: the PNG encoder failed". Assuming that `encode` hands the dimensions to libpng unchanged, libpng should warn about the width, then about the height, and then raise its header error. The new message would be "cannot write out.png: the PNG encoder failed: Invalid IHDR data (Image height is zero in IHDR)". The words after the existing phrase are libpng's own and may differ between its versions.

Now take a valid picture written to a full disk. `write_bytes` stores ENOSPC in `sink->error` and calls `png_error` with "write failed". Today the message ends with the system's text, typically "No space left on device". With the new handlers "write failed" is also copied into the `Sink`, so the order of the checks matters. The errno has to be tested first, and when it is nonzero nothing from libpng is added. This message therefore stays exactly the same.

Building the text now takes three decisions: whether there is an errno, whether there is an error text, and whether there is a warning. That is too much for the conditional expression inside `write_png`, so I move it into a small function, `encode_failure`. It runs after `encode` has returned normally, so it can use `std::string` freely. The error text follows a colon and the warning goes in parentheses. If both arrays are empty, which probably happens when libpng cannot allocate a struct, the result is exactly "the PNG encoder failed", with no dangling punctuation.

A few details go with this. Both arrays must start empty, so `Sink` is initialised with explicit `{}` for each, which also avoids a missing-initialiser warning. A null message pointer is treated as empty text, since passing null to `%s` is undefined. `ignore_warning` no longer ignores anything, so I rename it `keep_warning`; it is local to this file's unnamed namespace. `<cstdio>` is needed for `std::snprintf`, and the comments on `Sink`, on the handlers and at the top of the file have to describe what is carried now.

Callers are not affected in how they use the function. The snapshot tool's `main.cpp` tests the boolean result and passes `&error`, and the reference test writes its actual and difference pictures without testing the result. The result is still false on failure, and a caller matching the start of the message still finds the same words, because the new text comes after them. Warnings during a successful encoding are stored and then dropped with the `Sink`, so they remain silent.

A test should write an empty `Picture` to a scratch path and check that the call returns false, that the message contains "the PNG encoder failed: ", and that it is a single line. It should not pin libpng's exact wording, which belongs to the library. A second case should provoke a failed write, for example to `/dev/full` where the platform has it and the output code accepts it. It should check that the message carries the system's reason and does not contain "write failed".

@@ -3,7 +3,8 @@
  * with its simplified reader. write_png opens an OutputFile, encode streams the header and rows
  * through write_bytes into it, and the file is then committed or abandoned. libpng reports errors
  * by jumping back to the setjmp in encode. The Sink carries the errno of a failed write, so the
- * message can give the system's reason rather than a generic encoder failure.
+ * message can give the system's reason, and the text of libpng's error and latest warning, so it
+ * can give libpng's reason when no write failed.
  */
 #include "png_file.h"
 
@@ -11,16 +12,29 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Passed to libpng as its I/O pointer; error is rewritten on every write, so after an abort it
-// holds the failed write's errno.
+// Room for one libpng message with its terminator; a longer message is cut to fit.
+constexpr size_t message_size = 256;
+
+// Passed to libpng as its I/O pointer and its error pointer; error is rewritten on every write, so
+// after an abort it holds the failed write's errno. The messages are copies, because libpng's own
+// text may be gone after the jump, and plain arrays, because filling them cannot throw through
+// libpng.
 struct Sink {
     const OutputFile *out;
-    int error; // errno of a failed write
+    int error;                  // errno of a failed write
+    char failure[message_size]; // libpng's error that ended the encoding; empty if it gave none
+    char warning[message_size]; // libpng's latest warning, often the detail behind failure
 };
+
+// Copies a libpng message into one of the Sink's arrays, always terminated.
+void keep_message(char (&kept)[message_size], png_const_charp message) {
+    std::snprintf(kept, message_size, "%s", message ? message : "");
+}
 
 // libpng calls this for each run of encoded bytes; on a failed write png_error leaves encode, so
 // no later write can clear sink->error.
@@ -31,20 +45,29 @@
         png_error(png, "write failed");
 }
 
-// libpng's own handlers print to stderr; the tool says what failed in its one line instead.
-extern "C" void stop_silently(png_structp png, png_const_charp) {
+// libpng's own handlers print to stderr; these two keep the text in the Sink, so that the tool can
+// say what failed in its one line instead.
+extern "C" void stop_silently(png_structp png, png_const_charp message) {
+    auto *sink = static_cast<Sink *>(png_get_error_ptr(png));
+    keep_message(sink->failure, message);
     // Returns to the setjmp in encode with value 1, which frees both structs and reports failure.
     png_longjmp(png, 1);
 }
 
-extern "C" void ignore_warning(png_structp, png_const_charp) {}
+// Encoding goes on after a warning; its text matters only if an error follows.
+extern "C" void keep_warning(png_structp png, png_const_charp message) {
+    auto *sink = static_cast<Sink *>(png_get_error_ptr(png));
+    keep_message(sink->warning, message);
+}
 
 extern "C" void flush_nothing(png_structp) {}
 
-// libpng reports errors by longjmp; this function keeps no C++ objects alive across it.
+// libpng reports errors by longjmp; this function keeps no C++ objects alive across it. The sink
+// belongs to the caller, so what the handlers put there survives the jump.
 bool encode(Sink *sink, const Picture &picture) {
+    // The sink is the error pointer from the start, so a message about the creation is kept too.
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_silently, ignore_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, stop_silently, keep_warning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -66,6 +89,19 @@
     return true;
 }
 
+// Why encode returned false. A failed write also leaves a libpng error behind, but its errno says
+// more, so it goes first; with error still 0, libpng itself failed.
+std::string encode_failure(const Sink &sink) {
+    if (sink.error != 0)
+        return std::strerror(sink.error);
+    std::string reason = "the PNG encoder failed";
+    if (sink.failure[0] != '\0')
+        reason += std::string(": ") + sink.failure;
+    if (sink.warning[0] != '\0')
+        reason += std::string(" (") + sink.warning + ")";
+    return reason;
+}
+
 } // namespace
 
 bool write_png(const std::string &path, const Picture &picture, std::string *error) {
@@ -75,12 +111,10 @@
         *error = "cannot write " + path + ": " + reason;
         return false;
     }
-    Sink sink{&out, 0};
-    // A false result with sink.error still 0 means libpng itself failed, not the write.
+    Sink sink{&out, 0, {}, {}};
     if (!encode(&sink, picture)) {
         abandon_output(&out);
-        *error = "cannot write " + path + ": " +
-                 (sink.error != 0 ? std::strerror(sink.error) : "the PNG encoder failed");
+        *error = "cannot write " + path + ": " + encode_failure(sink);
         return false;
     }
     if (!commit_output(&out, &reason)) {
